A TBufFileStream that writes can lose data without telling the caller. Opening an existing file with fmOpenWrite empties it, although only fmCreate should do that; a caller who wants to overwrite a few bytes loses the rest. In addition, Write can return the full Count for a small block that the system later refuses, for example because the disk is full. Opening with fmOpenWrite must keep the file's content and still give write-only access, with a failed open raising platform::OsError with the system's reason. Write must return the number of bytes the system accepted.

The constructor turns Mode into a QIODevice::OpenMode and opens FFile with it. For fmOpenWrite it chooses WriteOnly | ExistingOnly. That reads as "open the existing file for writing", but Qt documents that WriteOnly on a file implies Truncate unless it is combined with ReadOnly, Append or NewOnly. ExistingOnly is not one of those three flags. It only prevents a missing file from being created, so an existing file is cut to zero bytes as soon as the stream is constructed.

The second problem lies in what Write returns. None of the open modes includes Unbuffered, so QFile keeps a write buffer of its own. FFile.write copies a small block into that buffer and returns the full length before the system has seen a byte. If the system then refuses the data, the failure appears at a later flush: either in the FFile.seek of the next Write, which returns 0 for the wrong block, or when FFile is destroyed, where nobody learns of it. The comment saying that a failed write returns 0 is therefore not true for small blocks.

Both faults have the same effect: a stream opened for writing loses bytes while the caller sees success. I want to fix them together, because correcting only the open mode would still leave Write returning counts that cannot be trusted.

Take a file that holds the ten bytes "0123456789". Today, opening it with fmOpenWrite and calling Write("ab", 2) returns 2 and leaves a file of two bytes, "ab". With the new code the same calls also return 2, but the file is "ab23456789". Size() directly after the open is 0 today and becomes 10.

For the return value, take a stream created with fmCreate in a process whose file size limit is 4 bytes, with the limit's signal ignored. Today Write("abcdef", 6) returns 6 and moves FFilePos to 6, although only four bytes can ever reach the file. With the new code the system takes four bytes and refuses the rest, so Write returns 4 and FFilePos is 4. A further Write then returns 0, because nothing more is accepted.

The obvious repair for fmOpenWrite is ReadWrite | ExistingOnly, which does not truncate. I decide against it for two reasons. It needs read permission, so a file that the user may write but not read would no longer open. It would also let Read succeed on a stream that was opened for writing only. Append avoids the truncation too, but it sends every write to the end of the file, which defeats FFile.seek(FFilePos). QFile has no combination of flags that means write-only, keep the content and write at any position.

QFile can, however, adopt a descriptor that is already open. So openExistingForWriting calls the system's open with O_WRONLY, which neither creates nor truncates, and passes the descriptor to FFile with AutoCloseHandle, so that FFile closes it. FFile is still in WriteOnly mode and goes on refusing reads. This ties the code to POSIX, which fits a system where the share bits have no effect. I add O_CLOEXEC so that child processes do not inherit the descriptor, and I repeat the call when a signal interrupts it.

For the second fault I considered calling FFile.flush() after each write. After a failed flush, though, QFile keeps the refused bytes in its buffer, and they would get in the way of the next seek. Write would also know only that the flush had failed, not how many bytes had arrived. With Unbuffered there is nothing to keep, and FFile.write itself returns the number accepted. Write can then stay as it is: a short count moves FFilePos by that count, and a result of 0 or less returns 0. The cost is a system call for each Write, which I accept for a count that is correct. The modes that write get the flag, while fmOpenRead keeps its present mode.

The order of the tests matters, because fmCreate is 0xFF00 and its low two bits are zero. A caller could combine it with fmOpenWrite, giving 0xFF01, and today that creates the file because fmCreate is tested first. The new write-only branch therefore also requires that fmCreate is absent, so 0xFF01 still creates. Share bits are still ignored: fmOpenWrite | fmShareDenyWrite is 0x21, and its low two bits are 1.

When the open fails, the helper raises platform::OsError::openFailed with the FileName the caller passed, as the constructor does for the other modes. The reason now comes from strerror instead of FFile.errorString(). For a missing file the wording is probably the same, though it can follow the process locale. Any caller that uses fmOpenWrite in order to empty a file would have to switch to fmCreate; whether there is such a caller still has to be checked.

Tests should pin down the ten-byte example, including the file's content after the stream is destroyed. They should also check that fmOpenWrite on a missing file raises platform::OsError and creates nothing, that Read on such a stream still fails, and that 0xFF01 still empties the file. The short count can be tested with a lowered file size limit, expecting 4 and then 0. A Write followed by a Read on an fmOpenReadWrite stream should confirm that unbuffered writing leaves the ordinary case intact.

@@ -1,12 +1,36 @@
-// The buffered file stream: reads and writes through a buffer of its own.
+// The buffered file stream: reads through a buffer of its own and writes straight to the file.
 #include "common/BufFileStream.h"
 #include "common/RtlErrors.h"
 
 #include "platform/DriveTable.h"
 #include "platform/OsError.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+#include <fcntl.h>
+
+namespace {
+
+// Opens the existing file named in File for writing only and keeps its content. QFile cannot do
+// this by name: its WriteOnly truncates the file unless it is joined with ReadOnly, Append or
+// NewOnly, and ExistingOnly does not change that. So the system opens the file, and File takes
+// over the descriptor and closes it. FileName is the caller's form of the path, for the error.
+void openExistingForWriting(QFile& File, const QString& FileName)
+{
+    const QByteArray path = QFile::encodeName(File.fileName());
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw platform::OsError::openFailed(FileName, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!File.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        throw platform::OsError::openFailed(FileName, File.errorString());
+}
+
+} // namespace
 
 // The buffer holds BufSize kilobytes. With BufSize 0 the buffer is empty, and Read then accepts
 // only a Count of 0 or less.
@@ -14,16 +38,21 @@
     : FBuf(static_cast<size_t>(BufSize) * 1024), FBufSize(static_cast<int>(BufSize) * 1024)
 {
     FFile.setFileName(platform::requireLocalPath(FileName));
+    // fmCreate goes before the access bits, and it alone empties an existing file. Without it only
+    // the two low bits choose the access and the share bits are ignored: fmOpenReadWrite |
+    // fmShareDenyWrite (0x22) opens an existing file read-write.
+    const bool create = (Mode & fmCreate) == fmCreate;
+    if (!create && (Mode & 0x3) == fmOpenWrite) {
+        openExistingForWriting(FFile, FileName);
+        return;
+    }
+    // The modes that write are unbuffered. QFile would otherwise hold small blocks back and report
+    // them as written before the system has accepted them.
     QIODevice::OpenMode mode;
-    // fmCreate is tested first because its bits include the low access bits. After that only the
-    // two low bits choose the access and the share bits are ignored: fmOpenReadWrite |
-    // fmShareDenyWrite (0x22) opens an existing file read-write.
-    if ((Mode & fmCreate) == fmCreate)
-        mode = QIODevice::ReadWrite | QIODevice::Truncate;
-    else if ((Mode & 0x3) == fmOpenWrite)
-        mode = QIODevice::WriteOnly | QIODevice::ExistingOnly;
+    if (create)
+        mode = QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
     else if ((Mode & 0x3) == fmOpenReadWrite)
-        mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+        mode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     else
         mode = QIODevice::ReadOnly;
     if (!FFile.open(mode))
@@ -74,6 +103,8 @@
     // A failed seek or write returns 0 instead of raising an error.
     if (!FFile.seek(FFilePos))
         return 0;
+    // The file is unbuffered, so n counts the bytes the system accepted. It is short when the
+    // room runs out part way, and the position then moves by the short count.
     const qint64 n = FFile.write(static_cast<const char*>(Buffer), Count);
     if (n <= 0)
         return 0;
